The file search in a tab takes the typed text literally. "*.jpg" finds nothing unless a name really contains an asterisk, and there is no way to ask for two kinds of file at once or to leave some out. In a large folder, users need this to pick the rows they then act on.

Let the search accept `*` and `?` as wildcards over the whole name, `;` between alternatives, and a leading `!` to exclude. Case is still ignored and accents still count. A plain search gives the same rows as today, and every name that contains the typed text stays listed.

The search rule today is one condition in `visibleItems`: a row is skipped when `m_searchText` is not empty and `item.name.contains(m_searchText, Qt::CaseInsensitive)` is false. That is a good rule for a fragment of a name, but it is the only thing a user can express. The characters people habitually type in a file filter have no meaning there.

Take a listing with a.jpg, b.png and c.txt. Searching "*.jpg" gives no rows under the present condition, because none of the three names contains an asterisk followed by ".jpg". Searching "*.jpg;*.png" gives none either. With the new rule the first search gives a.jpg, and the second gives a.jpg and b.png, in the order of the listing.

This matters beyond display. The comment in `narrowSelectionToVisible` says that a command acts on the rows the user sees selected, and `setSearchText` calls that function after storing the text. A search that can describe the wanted files is therefore also a way to arrive at the right selection, and one that cannot describe them leaves the user picking rows by hand.

I want the extension to take no row away from a search that works today. The first thing `NameSearch::matches` checks is therefore the old rule: an empty text, or a name that contains the whole text with case ignored, is a match before any term is looked at. A file really called "what?.txt" is still found by "what?", and a name containing "!bak" is still found by "!bak", even though the latter now also means "leave out bak".

For a text with no semicolon, no wildcard and no leading exclamation mark, the constructor returns before it splits anything, so only the literal check remains. This is deliberate for spaces as well. Searching "a " must keep looking for the letter followed by a space, so trimming may only happen once the text is known to use the new syntax. There, spaces around a semicolon are just typing habits, and "*.jpg; *.png" should work.

A term with a wildcard is compared with the whole name, while a term without one may occur anywhere in it. Whole-name matching is what makes "*.txt" useful, since notes.txt fits and notes.txt.bak does not. A user who wants the looser meaning can write "*.txt*". In "jpg;png" neither term has a wildcard, so any name containing either fragment is listed.

Exclusions are kept in their own list. A name passes when at least one wanted term matches, or when there are no wanted terms, and no excluded term matches. With app.log, debug.log and notes.txt, the search "*.log;!debug" lists nothing today and will list only app.log. "!debug" on its own will list app.log and notes.txt.

The text arrives from the toolbar's search field through `setSearchText`, probably on each keystroke, so half-typed input has to behave. Empty terms are skipped: "*.jpg;" means the same as "*.jpg", and a lone "!" or ";" yields no terms at all and falls back to the literal check. Without that skip, an empty alternative would be contained in every name, and the list would jump back to full while the user is still typing.

I consider turning the text into a `QRegularExpression`, but I prefer a small matcher. The stock wildcard conversion gives square brackets a meaning of their own, and names such as "photo[1].jpg" are common enough that brackets should stand for themselves. A pattern with many asterisks can also make a backtracking expression expensive. `fitsWildcards` only ever goes back to the last `*` it passed, so its work is bounded by the product of the two lengths.

The matcher works on case-folded code points rather than on UTF-16 units. `?` then stands for one character even when that character needs a surrogate pair, and "*.JPG" finds a.jpg. Folding does not touch accents, so "jose*" does not find a file that begins with "José", which agrees with how the literal comparison treats them.

The hidden-files check stays ahead of the search and is not affected by it. With hidden files off, ".*" lists no dotfiles, just as "prof" does not bring out ".profile". It is tempting to let a pattern that starts with a dot reveal them, but the comment on `visibleItems` promises that both filters must pass, so I extend its example to say this for the wildcard too.

The terms are worked out once per call to `visibleItems`, before the loop, and not stored in the model. The text is kept exactly as typed, so whoever reads it back gets the user's own words. Since a search can now cost more per row, I also let `narrowSelectionToVisible` return at once when there is neither a selected path nor a current row. In that case there is nothing it could drop, and filtering the listing only serves to discover that.

The selection needs no rule of its own, because it takes its rows from `visibleItems`. With a.txt current and b.txt also selected, "!a" hides the first and passes the current row to b.txt, exactly as "b" does. The hint in the search field, if there is one, probably does not mention the new characters, and that is a separate matter for the view.

A test should pin the literal cases first: a plain fragment, a fragment with a trailing space, and a name that really contains `?`. Then it should cover "*.txt" against both notes.txt and notes.txt.bak, two alternatives, an exclusion alone and combined, and the unfinished texts ";" and "*.jpg;". It should also check ".*" with hidden files off, a bracketed name, and the selection passing to b.txt under "!a".

@@ -2,7 +2,8 @@
  * Keeps a tab's visible state and derives from it what the screens ask for. Setters write a member
  * first and emit its signal after, so a directly connected slot already reads the new value. The
  * listing, search text and hidden-files switch feed the visible rows, and a change to either
- * filter then trims the selection to those rows. The selected set and the current row are stored
+ * filter then trims the selection to those rows. The search text may hold alternatives, wildcards
+ * and exclusions; `NameSearch` below reads them. The selected set and the current row are stored
  * separately and kept in step by the selection setters. Progress put into the activity is also
  * passed on to the running job's row in the application's queue.
  */
@@ -16,8 +17,120 @@
 #include "Services/ServiceError.h"
 #include "Transfers/TransferQueue.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The text's code points with their case folded. Whole code points, so that `?` stands for one
+// character also where UTF-16 needs two units for it.
+QList<uint> foldedPoints(const QString &text)
+{
+    QList<uint> points = text.toUcs4();
+    for (uint &point : points)
+        point = QChar::toCaseFolded(point);
+    return points;
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether the whole name fits the pattern, both folded: `*` stands for any run of characters, also
+// an empty one, `?` for exactly one, and anything else (brackets too) for itself. Only the last
+// `*` passed is ever widened, so many of them in one pattern stay cheap.
+bool fitsWildcards(const QList<uint> &pattern, const QList<uint> &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last `*` passed in the pattern
+    qsizetype runEnd = 0; // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// One part of a search: with a wildcard it describes the whole name, without one it may stand
+// anywhere in it.
+struct SearchTerm
+{
+    explicit SearchTerm(const QString &typed) : text(typed)
+    {
+        if (hasWildcard(typed))
+            pattern = foldedPoints(typed);
+    }
+
+    bool matches(const QString &name) const
+    {
+        return pattern.isEmpty() ? name.contains(text, Qt::CaseInsensitive)
+                                 : fitsWildcards(pattern, foldedPoints(name));
+    }
+
+    QString text;
+    QList<uint> pattern; // empty without a wildcard
+};
+
+// What the search text asks for. "*.jpg;*.png" finds either kind, "*.log;!debug" the logs without
+// "debug" in their name, and "!bak" everything but the names with "bak". A name that contains the
+// text just as typed is always found, so a file really called "what?.txt" is not lost.
+class NameSearch final
+{
+public:
+    explicit NameSearch(const QString &text) : m_text(text)
+    {
+        // A plain text is only looked for as typed, its spaces included.
+        if (!text.contains(u';') && !text.trimmed().startsWith(u'!') && !hasWildcard(text))
+            return;
+        const QStringList parts = text.split(u';');
+        for (const QString &part : parts) {
+            QString term = part.trimmed();
+            const bool excluded = term.startsWith(u'!');
+            if (excluded)
+                term = term.mid(1).trimmed();
+            // Still being typed: "*.jpg;" means "*.jpg", and "!" alone excludes nothing.
+            if (term.isEmpty())
+                continue;
+            (excluded ? m_excluded : m_wanted).append(SearchTerm(term));
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_text.isEmpty() || name.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        if (m_wanted.isEmpty() && m_excluded.isEmpty())
+            return false;
+        const auto fits = [&name](const SearchTerm &term) { return term.matches(name); };
+        return (m_wanted.isEmpty() || std::any_of(m_wanted.cbegin(), m_wanted.cend(), fits)) &&
+               std::none_of(m_excluded.cbegin(), m_excluded.cend(), fits);
+    }
+
+private:
+    QString m_text;
+    QList<SearchTerm> m_wanted;
+    QList<SearchTerm> m_excluded;
+};
+
+} // namespace
 
 // The service is moved into its member before the dependencies take a reference to it; this relies
 // on `m_service` being declared ahead of `m_deps`, since members initialise in declaration order.
@@ -52,15 +165,17 @@
 }
 
 // Filters afresh on each call and keeps the listing's order. Both filters must pass: with hidden
-// files off, ".profile" stays out even when the search is "prof".
+// files off, ".profile" stays out even when the search is "prof" or ".*".
 QList<RemoteItem> TabModel::visibleItems() const
 {
+    // The text is taken apart once, not for every row.
+    const NameSearch search(m_searchText);
     QList<RemoteItem> visible;
     for (const RemoteItem &item : m_items) {
         if (!m_showHiddenFiles && item.name.startsWith(u'.'))
             continue;
         // Case-insensitive, but accents still have to match.
-        if (!m_searchText.isEmpty() && !item.name.contains(m_searchText, Qt::CaseInsensitive))
+        if (!search.matches(item.name))
             continue;
         visible.append(item);
     }
@@ -181,6 +296,7 @@
 
 void TabModel::setSearchText(const QString &text)
 {
+    // Kept as typed, wildcards and all; `visibleItems` works out what it asks for.
     assign(m_searchText, text, &TabModel::searchTextChanged);
     narrowSelectionToVisible();
 }
@@ -195,6 +311,9 @@
 {
     // A command acts on the rows the user sees selected: a row the search or "Ocultos" took
     // away leaves the set, as in the desktop's file managers.
+    // With nothing selected there is nothing to drop, so the listing need not be filtered.
+    if (m_selectedPaths.isEmpty() && !m_selection)
+        return;
     QSet<QString> shown;
     for (const RemoteItem &item : visibleItems())
         shown.insert(item.path);
@@ -207,7 +326,7 @@
         return;
     setSelectedPaths(kept);
     // A hidden current row passes to the first path kept. With a.txt (current) and b.txt selected,
-    // searching "b" makes b.txt current; with nothing kept, the current row is cleared.
+    // searching "b" or "!a" makes b.txt current; with nothing kept, the current row is cleared.
     if (m_selection && !shown.contains(*m_selection))
         setSelection(kept.isEmpty() ? std::nullopt : std::optional<QString>(kept.first()));
 }
